The turntable and joystick turns are specified in degrees per second, but the tests check them only with frames of one sixtieth of a second, and only at time scale one or zero. A turn that advances by a fixed step per frame would pass. Please check both turns at several frame rates, including uneven frames, and the turntable at slow and fast time scales too. Also check that a turntable which was switched off or paused resumes without making up the lost time, and that the joystick turns only the camera that is currently the main one.

Both turns covered here are rates. The turntable's `yaw` is documented as degrees per second of game time, and the joystick is meant to turn the main camera by fifty degrees a second at full deflection. A rate is only tested when the time between frames varies, and in the present tests it never does.

`TurnInOneSecond` runs `Frames(60)` with the default frame duration, which is one sixtieth of a second, so "one second" and "sixty frames" mean the same thing to it. The joystick loop calls `Frame` thirty times and has the same limitation. The turn cases use a time scale of 1.0 or 0.0, so they tell running from paused but never check that the scale is a factor.

Take a yaw of 40 as an example. A correct rotator adds 40 times the frame time, and after sixty frames `TurnInOneSecond` returns 40. A faulty rotator that adds 40/60 of a degree per frame whenever the game is not paused also returns 40, so the present case accepts it. With thirty frames of one thirtieth of a second, the correct rotator still gives 40 while the faulty one gives 20, far outside the tolerance of 0.05.

The joystick has the same hole. Full vertical deflection for half a second should turn the camera by 25 degrees. A fixed step of 50/60 of a degree gives 25 over thirty frames, but only 12.5 over the fifteen frames that fill half a second at thirty frames a second.

I describe a frame rhythm as a small `Pace` value holding two frame durations that alternate. Equal durations give a steady rate, and different ones give uneven frames. `PACES` holds 60, 30 and 120 frames a second, plus an uneven rhythm of 1/120 and 1/30. I choose that uneven pair deliberately: a pair lasts 1/24 of a second, so a second holds 48 frames, and a fixed step tuned to sixty frames would give 32 degrees instead of 40. A pair averaging one sixtieth would let the fixed step through again.

The stepping goes into a common fixture, `PacedTest`, because the turntable and the joystick need the same loop. `RunFor` counts down the remaining seconds instead of computing a frame count, since half a second at 30 frames a second is an odd number of frames and pairs would not divide it. The threshold of 1e-6 absorbs the rounding of the subtraction and is far below any frame duration used. The function also sets `feed` before every step, because the fixture's input feeder clears it after each frame. `Frame` alone would not do, since it always steps by the default duration.

I considered making the pace a second test parameter combined with `TurnCase`. A loop inside the test body is simpler: the scene is loaded once per case, the parameter type stays as it is, and the pace's name in the failure message says which rhythm failed. Each pass measures from the pose the holder has at that moment, so the accumulated turn of earlier passes does not matter.

The accumulated turn does affect how the difference is read, though. A quaternion and its negation describe the same rotation, and with a negative w the angle can be reported the long way round with the opposite axis. `TurnInOneSecond` therefore negates such a result before taking the angle. The largest turn I measure in one second is 120 degrees, below the 180 degrees at which the short way stops being unambiguous.

For the time scale I add a yaw of 40 at 0.5 and at 1.5, expecting 20 and 60, and a yaw of -25 at 0.5, expecting -12.5. The world documents its frame time as the scaled duration of the frame, and the rotator promises game time, so these values follow directly. I leave slow motion out of the joystick cases, because its description says degrees per second without saying which clock; the existing paused case stays.

The tilt test also ran for sixty default frames. It now resets the tilt and turns for one second at every pace, keeping both of its checks and their tolerances. This matters because a different number of small rotations must still leave the holder's own up axis where it was.

Resting needs its own test. The present cases switch the rotator off or pause the game before the measurement starts, and never continue afterwards. A turntable that derived its angle from the total game time would pass them yet jump after being switched on again. The new test turns for a second, switches the rotator off for a second, turns again, pauses for a second and turns once more, expecting 40, 0, 40, 0 and 40. It then sets the yaw to -120 for a second, which must bring the holder back to the pose it had at the start.

The joystick test has exactly one camera, so it cannot tell "the main camera" from "the camera". In the game the views use different cameras, and the main one is the first active object with the right tag and an enabled camera. I add a second tagged camera and hold the joystick, expecting only the first to turn. Then I deactivate the first and hold the joystick sideways, expecting only the second to turn. Checking `MainCamera()` before each half makes a failure there point at the setup and not at the turn. `CameraRotation` declares no data members of its own beyond a static constant, so it probably looks up the camera every frame, which is what this case relies on.

To support that, the fixture gets `AddEye`, which builds a tagged camera at the usual starting angles, together with `HoldJoystick` and `ExpectTurned`. The turn is still measured against the angles read back from the transform, not against the numbers written to it, so the check does not depend on a perfect conversion to a quaternion and back. I also add the upward, rightward and mixed deflections, because until now only positive vertical and negative horizontal were tried at full strength with the game unpaused.

None of the existing expectations is weakened: each old case still runs at sixty frames a second, with the same target angles and the same tolerances of 0.05 and 0.01 degrees. The only cost is more simulated frames, in tests that already step a headless world. Game code stays untouched, since the documented behaviour is what these checks pin down.

@@ -1,5 +1,6 @@
 // The cameras and the turntable: one camera on in every view of the real scene, the turntable's
-// turn, and the joystick turning the main camera.
+// turn, and the joystick turning the main camera. Both turns are held to the clock: they come out
+// the same however the time is cut into frames.
 
 #include "tests/presentation/PresentationFixture.h"
 
@@ -9,6 +10,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,14 +94,44 @@
     EXPECT_EQ(Errors(), 0);
 }
 
-class TurntableTest : public PresentationFixture {
+/// One way of cutting time into frames: frames of the two durations (seconds) by turns.
+struct Pace {
+    const char* name;
+    double first, second;
+};
+
+constexpr Pace STEADY{"60 frames a second", 1.0 / 60.0, 1.0 / 60.0};
+// No pace but the first has 60 frames in a second, so a fixed step a frame shows in the others.
+constexpr Pace PACES[] = {STEADY,
+                          {"30 frames a second", 1.0 / 30.0, 1.0 / 30.0},
+                          {"120 frames a second", 1.0 / 120.0, 1.0 / 120.0},
+                          {"uneven frames", 1.0 / 120.0, 1.0 / 30.0}};
+
+class PacedTest : public PresentationFixture {
   protected:
-    /// Degrees the gun holder turns about its own vertical axis in one second of frames.
-    float TurnInOneSecond() {
+    /// Runs `seconds` of real time at the pace; `input` writes the input of every frame.
+    void RunFor(double seconds, const Pace& pace,
+                const std::function<void(engine::Input&)>& input = nullptr) {
+        double left = seconds;
+        for (int i = 0; left > 1e-6; ++i) {
+            const double dt = i % 2 == 0 ? pace.first : pace.second;
+            feed = input;
+            world.Step(dt);
+            left -= dt;
+        }
+    }
+};
+
+class TurntableTest : public PacedTest {
+  protected:
+    /// Degrees the gun holder turns about its own vertical axis in one second of real time, taken
+    /// the short way round (so less than half a circle).
+    float TurnInOneSecond(const Pace& pace = STEADY) {
         engine::Transform& holder = world.Find("GunHolder")->GetTransform();
         const glm::quat before = holder.LocalRotation();
-        Frames(60);
-        const glm::quat turn = glm::inverse(before) * holder.LocalRotation();
+        RunFor(1.0, pace);
+        glm::quat turn = glm::inverse(before) * holder.LocalRotation();
+        if (turn.w < 0.0f) turn = -turn;  // the same rotation
         const float degrees = glm::degrees(glm::angle(turn));
         if (degrees < 1e-3f) return 0.0f;
         const glm::vec3 axis = glm::axis(turn);
@@ -112,7 +144,7 @@
     float yaw;
     double timeScale;
     bool on;
-    float degrees;
+    float degrees;  ///< in one second of real time
 };
 
 class TurnTableCases : public TurntableTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -129,13 +161,17 @@
     rotator->yaw = c.yaw;
     rotator->SetEnabled(c.on);
     world.SetTimeScale(c.timeScale);
-    EXPECT_NEAR(TurnInOneSecond(), c.degrees, 0.05f);
+    for (const Pace& pace : PACES)
+        EXPECT_NEAR(TurnInOneSecond(pace), c.degrees, 0.05f) << pace.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTableCases,
                          ::testing::Values(TurnCase{40.0f, 1.0, true, 40.0f},
                                            TurnCase{-25.0f, 1.0, true, -25.0f},
                                            TurnCase{0.0f, 1.0, true, 0.0f},
+                                           TurnCase{40.0f, 0.5, true, 20.0f},
+                                           TurnCase{40.0f, 1.5, true, 60.0f},
+                                           TurnCase{-25.0f, 0.5, true, -12.5f},
                                            TurnCase{40.0f, 0.0, true, 0.0f},
                                            TurnCase{40.0f, 1.0, false, 0.0f}));
 
@@ -144,23 +180,70 @@
     ToSelection();
     engine::Transform& holder = world.Find("GunHolder")->GetTransform();
     const glm::quat tilt = glm::angleAxis(glm::radians(20.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-    holder.SetLocalRotation(tilt);
-    Frames(60);
-    // Still tilted by 20 degrees: its own up axis has turned about itself only.
-    EXPECT_NEAR(glm::dot(holder.Up(), tilt * glm::vec3(0.0f, 1.0f, 0.0f)), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(tilt) * holder.LocalRotation())), 40.0f,
-                0.05f);
-}
-
-// The scene leaves the joystick to the gun; the camera turn is checked on a camera of its own.
-class CameraRotationTest : public PresentationFixture {
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace.name);
+        holder.SetLocalRotation(tilt);
+        RunFor(1.0, pace);
+        // Still tilted by 20 degrees: its own up axis has turned about itself only.
+        EXPECT_NEAR(glm::dot(holder.Up(), tilt * glm::vec3(0.0f, 1.0f, 0.0f)), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(tilt) * holder.LocalRotation())), 40.0f,
+                    0.05f);
+    }
+}
+
+// Switched off or paused, the turntable stands; going on, it turns from there at its usual rate.
+TEST_F(TurntableTest, TheTimeOfARestIsNotMadeUpFor) {
+    Load();
+    ToSelection();
+    auto* rotator = world.Find("GunHolder")->GetComponent<game::Rotator>();
+    ASSERT_NE(rotator, nullptr);
+    rotator->yaw = 40.0f;
+    const glm::quat start = rotator->GetTransform().LocalRotation();
+    EXPECT_NEAR(TurnInOneSecond(), 40.0f, 0.05f) << "before any rest";
+    rotator->SetEnabled(false);
+    EXPECT_NEAR(TurnInOneSecond(), 0.0f, 0.05f) << "switched off";
+    rotator->SetEnabled(true);
+    EXPECT_NEAR(TurnInOneSecond(), 40.0f, 0.05f) << "switched on again";
+    world.SetTimeScale(0.0);
+    EXPECT_NEAR(TurnInOneSecond(), 0.0f, 0.05f) << "paused";
+    world.SetTimeScale(1.0);
+    EXPECT_NEAR(TurnInOneSecond(), 40.0f, 0.05f) << "after the pause";
+
+    // Three seconds of turning, undone in one.
+    rotator->yaw = -120.0f;
+    EXPECT_NEAR(TurnInOneSecond(), -120.0f, 0.05f) << "turning back";
+    const float alike = std::abs(glm::dot(start, rotator->GetTransform().LocalRotation()));
+    EXPECT_NEAR(alike, 1.0f, 1e-5f) << "back where it began";
+}
+
+// The scene leaves the joystick to the gun; the camera turn is checked on cameras of its own.
+class CameraRotationTest : public PacedTest {
   protected:
     void SetUp() override {
-        camera = world.CreateObject("Eye");
-        camera->SetTag(engine::Camera::MAIN_CAMERA_TAG);
-        camera->AddComponent<engine::Camera>();
-        camera->GetTransform().SetLocalEulerAngles({10.0f, 20.0f, 0.0f});
+        camera = AddEye("Eye");
         world.CreateObject("Turner")->AddComponent<game::CameraRotation>();
+    }
+    /// A camera tagged as the main one, at the angles the turns start from.
+    engine::SceneObject* AddEye(const char* name) {
+        engine::SceneObject* eye = world.CreateObject(name);
+        eye->SetTag(engine::Camera::MAIN_CAMERA_TAG);
+        eye->AddComponent<engine::Camera>();
+        eye->GetTransform().SetLocalEulerAngles({10.0f, 20.0f, 0.0f});
+        return eye;
+    }
+    /// Half a second of real time with the joystick held there.
+    void HoldJoystick(float vertical, float horizontal, const Pace& pace = STEADY) {
+        RunFor(0.5, pace, [vertical, horizontal](engine::Input& in) {
+            in.SetAxis("Vertical", vertical);
+            in.SetAxis("Horizontal", horizontal);
+        });
+    }
+    /// The eye's angles differ from `before` by `turn`, in degrees.
+    static void ExpectTurned(engine::SceneObject& eye, glm::vec3 before, glm::vec3 turn) {
+        const glm::vec3 turned = eye.GetTransform().LocalEulerAngles() - before;
+        EXPECT_NEAR(turned.x, turn.x, 0.01f) << eye.Name();
+        EXPECT_NEAR(turned.y, turn.y, 0.01f) << eye.Name();
+        EXPECT_NEAR(turned.z, turn.z, 0.01f) << eye.Name();
     }
     engine::SceneObject* camera = nullptr;
 };
@@ -169,28 +252,43 @@
     struct Case {
         float vertical, horizontal;
         double timeScale;
-        glm::vec3 turn;  ///< degrees over 30 frames
+        glm::vec3 turn;  ///< degrees over half a second of real time
     };
     const Case cases[] = {{1.0f, 0.0f, 1.0, {25.0f, 0.0f, 0.0f}},
                           {0.0f, -1.0f, 1.0, {0.0f, -25.0f, 0.0f}},
+                          {-1.0f, 0.0f, 1.0, {-25.0f, 0.0f, 0.0f}},
+                          {0.0f, 1.0f, 1.0, {0.0f, 25.0f, 0.0f}},
                           {0.5f, 0.5f, 1.0, {12.5f, 12.5f, 0.0f}},
+                          {-0.5f, 1.0f, 1.0, {-12.5f, 25.0f, 0.0f}},
                           {0.0f, 0.0f, 1.0, {0.0f, 0.0f, 0.0f}},
                           {1.0f, 1.0f, 0.0, {0.0f, 0.0f, 0.0f}}};
-    for (const Case& c : cases) {
-        camera->GetTransform().SetLocalEulerAngles({10.0f, 20.0f, 0.0f});
-        const glm::vec3 before = camera->GetTransform().LocalEulerAngles();
-        world.SetTimeScale(c.timeScale);
-        for (int i = 0; i < 30; ++i) {
-            Frame([&c](engine::Input& in) {
-                in.SetAxis("Vertical", c.vertical);
-                in.SetAxis("Horizontal", c.horizontal);
-            });
+    for (const Pace& pace : PACES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << pace.name << ", joystick " << c.vertical << " " << c.horizontal);
+            camera->GetTransform().SetLocalEulerAngles({10.0f, 20.0f, 0.0f});
+            const glm::vec3 before = camera->GetTransform().LocalEulerAngles();
+            world.SetTimeScale(c.timeScale);
+            HoldJoystick(c.vertical, c.horizontal, pace);
+            ExpectTurned(*camera, before, c.turn);
         }
-        const glm::vec3 turned = camera->GetTransform().LocalEulerAngles() - before;
-        EXPECT_NEAR(turned.x, c.turn.x, 0.01f) << c.vertical << " " << c.horizontal;
-        EXPECT_NEAR(turned.y, c.turn.y, 0.01f) << c.vertical << " " << c.horizontal;
-        EXPECT_NEAR(turned.z, c.turn.z, 0.01f) << c.vertical << " " << c.horizontal;
-    }
+    }
+}
+
+// The views of the game switch cameras: the turn goes to the one that is main at the time.
+TEST_F(CameraRotationTest, OnlyTheCameraThatIsMainNowTurns) {
+    engine::SceneObject* other = AddEye("Other eye");
+    const glm::vec3 before = camera->GetTransform().LocalEulerAngles();
+    ASSERT_EQ(&MainCamera().Object(), camera);
+    HoldJoystick(1.0f, 0.0f);
+    ExpectTurned(*camera, before, {25.0f, 0.0f, 0.0f});
+    ExpectTurned(*other, before, {0.0f, 0.0f, 0.0f});
+
+    camera->SetActive(false);
+    ASSERT_EQ(&MainCamera().Object(), other);
+    HoldJoystick(0.0f, -1.0f);
+    ExpectTurned(*camera, before, {25.0f, 0.0f, 0.0f});
+    ExpectTurned(*other, before, {0.0f, -25.0f, 0.0f});
 }
 
 }  // namespace
